The sign-in tests have no case for an operator who declines on Google's consent page. Please cover a refusal that belongs to the running sign-in: the command should fail, ask for no token and leave no cache. Also cover a refusal with another sign-in's state, which must not end the one in progress. A declined sign-in that hangs or looks successful would mislead the operator.

The redirect listener distinguishes several ways a wait can end, and one of them is Denied: the browser comes back with this session's state and an error instead of a code. The command-line tests never send such a redirect. The fixture has Challenge to read the PKCE challenge out of the authorization address, but nothing that plays an operator pressing cancel. If the command kept waiting after a refusal, or treated it as a code, no test here would notice.

The fake Google approves every consent request at once, so following the authorization address cannot produce a refusal. I could ask the fake for a declining mode, but that changes a support class that other suites share, for something the test can do itself. The test already plays the browser over HTTP, so a small fixture member, Decline, can request the callback address with error=access_denied and a state of the caller's choice. Keeping the state as a parameter matters, because it separates the two cases.

In the first case the state comes from the address the command printed. Today no such request is made, so the outcome is unpinned. With the new test, Decline(QueryOf(url, "state")) has to lead to exit code 1, "Yetkilendirme basarisiz" on the error output, zero requests on the token route and no file at CachePath(). The command's input stays open throughout, so the refusal alone has to end the wait. I also check that the browser gets an answer and that this answer does not contain kDonePage. I leave the exact status and wording of the refusal page open, because the listener's interface does not promise them, and guessing would tie the test to a detail.

In the second case, Decline("not-this-session") stands for a stale tab from an earlier sign-in. The listener promises to refuse a redirect with a foreign state and to go on waiting, whether that redirect carries a code or an error. So the answer should be 400, and the error output should name the state value as the reason. Browsing the real authorization address afterwards should return 200, end the command with exit code 0 and cause exactly one token request. That last step is what proves the wait went on; a 400 alone would also fit a command that refuses the request and then gives up.

The token count has to be checked before ExpectUsableCache, because that helper probably refreshes the token and would add a request of its own. Both tests run without a display, so the test remains the only browser and no opener is involved. The program itself needs no change, since both outcomes follow from what the listener already declares. The one thing I infer is that the command reports a refusal with the same closing message and exit code as any other failed authorization, which is probably so because Authenticate only returns true or false.

@@ -174,6 +174,11 @@
     }
 
     static std::string Challenge(const std::string& url) { return QueryOf(url, "code_challenge"); }
+
+    // The browser comes back from a consent page on which the operator declined.
+    THttpResponse Decline(const std::string& state) const {
+        return Browse(Redirect() + "?error=access_denied&state=" + state);
+    }
 
     // The cache the command left opens on this machine and holds tokens Google accepts.
     void ExpectUsableCache(TFakeGoogle& google) {
@@ -498,6 +503,37 @@
     EXPECT_NE(google.LastTokenRequest().at("code"), code);
 }
 
+TEST_F(AuthCli, DeclinedConsentEndsTheSignInWithoutATokenRequest) {
+    TFakeGoogle google;
+    THttpResponse page;
+    // Input stays open: the refusal alone ends the wait.
+    TRun r = RunAuth([&](const std::string& url, TStartedProgram&) { page = Decline(QueryOf(url, "state")); },
+                     google.BaseUrl());
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find("Yetkilendirme basarisiz"), std::string::npos) << r.Err;
+    EXPECT_NE(page.Status, 0) << page.TransportError;
+    EXPECT_EQ(page.Body.find(TOAuthRedirectListener::kDonePage), std::string::npos) << page.Body;
+    EXPECT_EQ(google.RequestCount("token"), 0);
+    EXPECT_FALSE(FileExists(CachePath()));
+}
+
+TEST_F(AuthCli, DeclineOfAnotherSignInDoesNotEndThisOne) {
+    TFakeGoogle google;
+    THttpResponse stale, real;
+    TRun r = RunAuth(
+        [&](const std::string& url, TStartedProgram&) {
+            stale = Decline("not-this-session");
+            real = Browse(url);
+        },
+        google.BaseUrl());
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(stale.Status, 400);
+    EXPECT_NE(r.Err.find("Tarayicidan gelen yonlendirme reddedildi: state degeri"), std::string::npos) << r.Err;
+    EXPECT_EQ(real.Status, 200);
+    EXPECT_EQ(google.RequestCount("token"), 1);
+    ExpectUsableCache(google);
+}
+
 TEST_F(AuthCli, TakenPortFallsBackToPasting) {
     TFakeGoogle google;
     THeldPort held;
